A finding should name the file and quote its text exactly as they are, but it does not always do so. If a file name, code or destination text contains something like "%1", a number lands inside it, the following values shift, and a raw marker stays in the message. A quote that is cut short can also end in half of a character outside the basic plane, and the list of characters that cannot be keyed can lose half of one. Authors need to trust these messages to find the faulty line. Findings for other data should read as they do today.

The messages that mix route data with numbers are built by chaining `arg` calls on one `QString`. Each call returns a new string, and the next call searches that whole string for the lowest-numbered marker, including whatever has already been put in. As long as the inserted text has no percent sign followed by a digit, this works. When it does have one, the inserted text becomes part of the pattern.

The width finding shows the effect. Suppose `where()` gives "the English X text", the shown text is `SALE %1`, `pixels` is 120, `line.points` is 24 and `room` is 100. After the first `arg` the quote holds `%1`, which is now the lowest marker. The number 120 goes there, 24 goes to `%3` and 100 goes to `%4`. The message says that "SALE 120" is 24 pixels wide at 100 pt, its line `%5`. Every number is in the wrong place and one marker is left over.

The same chain appears in the finding for texts cut on a real sign, in the logo finding and in the finding for a repeated code. For a code `A%1` that first stands on line 5, the last of these reads `code "A5" already stands on line %2`. That quotes a code the file does not contain and does not give the line where the first one stands, which is the one fact the author needs.

`formatFinding` has the problem with the file name. With the file `a%1.lv3`, line 12 and an error, the line number goes into the name, the word "error" goes where the line number belongs, and the finding's own text goes where the severity belongs. The result starts with `a12.lv3:error:`. The command line checks documents too and probably prints its findings in this form, so a tool that reads file and line from that output would be misled.

The cause is the repeated search, so I want all values of a message to go in during a single pass over the pattern. Qt already offers this: the `arg` overload that takes several strings replaces all markers at once and does not look at the replacements again. It accepts only strings, though, and these messages need numbers as well. I add a small template, `filled`, which turns each value into text through `valueText` and hands them all to that overload. The call sites can then pass quotes and integers side by side.

I considered two smaller remedies. One is to put the numbers in first and the quoted text last, which means renumbering the markers against their reading order, and the next person to add a value could easily break it again. The other is to escape percent signs in `quoted`, but `QString::arg` has no escape for a marker, and any substitute character would show in the message. Filling in one pass removes the cause and needs no such care at each call.

`valueText` has one overload for `QString` and one for `qsizetype`. The `int` values, such as `pixels` and `cut.needed`, convert to `qsizetype`, and `finding.line` and `*earlier` already have that type. `QString::number` writes plain decimal digits, just as `arg` does for a marker without the locale flag, so ordinary messages keep the same characters. The wording of the patterns is also the same; only the points where the literals are split across source lines differ.

The multi-string overload of `arg` needs at least two arguments, and each of the five messages has at least two values. I state that limit in the comment on `filled`. A message with a single value has no later call that could search the inserted text, so a plain `arg` is right there.

Faithful quoting has a second weakness, in `quoted` itself. It keeps the first 40 UTF-16 units with `text.left(MaxQuoted)`. Characters outside the basic plane take two units, and Hong Kong text does use such characters. If 39 ordinary characters are followed by U+282E2, the unit at index 39 is the high surrogate 0xD860, and the quote ends with that half just before the ellipsis. A half surrogate has no valid UTF-8 form, so it comes out as a replacement character when the message is printed.

The new code looks at the unit at index `MaxQuoted - 1` and keeps 39 units when it is a high surrogate. The example is then quoted as its 39 ordinary characters and the ellipsis. I leave the pair out rather than keep 41 units, so the existing limit still holds. Texts of up to 40 units return earlier and are quoted whole, and a longer text with an ordinary character at that position still keeps 40.

`unkeyableCharacters` has a related fault. It walks over single `QChar` values and adds each one only if it is not in the result yet. U+282E2 and U+28256 share the high surrogate 0xD860. A code holding both gives 0xD860, 0xDEE2 and then 0xDE56 alone, because the second high half is taken as a repeat. With the new loop each step takes a whole pair or a single unit as a `QStringView`, so both characters come out complete, in the order in which they are met.

For other codes this function gives what it gives now. In `1a-a` the digit is keyable, `a` and `-` are collected once, and the second `a` is skipped, so the result is still `a-`. Neither half of a surrogate pair falls within the digit or capital ranges, so testing the first unit of each slice is enough. An unpaired surrogate forms a slice of one unit and is still treated as unkeyable.

What a caller can notice is limited to the strings. No signature is different, and the conditions for each finding, its severity, cell and order are not touched. The editor and the preview also use this data, but they need nothing new. Any test that compares a finding's full text should pass unless it expects a misplaced number, which is unlikely.

Tests should pin each affected message with a marker in the data: a destination text too wide for its line, one under a logo, one cut on a real sign, a repeated code and a file name. `%1` is the strongest case, because it is lower than every marker still waiting. A text with `%3` is also worth a check, since the present width message replaces both occurrences. Two more cases cover the surrogates: a pair that stands across the 40-unit limit, with a neighbouring text that ends a pair exactly at it, and a code with two characters that share a high surrogate.

@@ -36,7 +36,29 @@
     constexpr qsizetype MaxQuoted = 40;
     if (text.size() <= MaxQuoted)
         return u'"' + text + u'"';
-    return u'"' + text.left(MaxQuoted) + QStringLiteral("…\"");
+    // A surrogate pair that stands across the limit is left out whole.
+    const qsizetype kept = text[MaxQuoted - 1].isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+    return u'"' + text.left(kept) + QStringLiteral("…\"");
+}
+
+// A value that a finding names, as the text put in for it.
+QString valueText(const QString &text)
+{
+    return text;
+}
+
+QString valueText(qsizetype number)
+{
+    return QString::number(number);
+}
+
+// Puts the values, two or more, in the places of the pattern's %1, %2 and so on, all in one pass.
+// A chain of arg calls searches the values already put in for the next marker, and a file name or
+// a quoted text may itself hold "%1": the numbers would land inside it.
+template <typename... Values>
+QString filled(const QString &pattern, const Values &...values)
+{
+    return pattern.arg(valueText(values)...);
 }
 
 // The first layout or logo code in a text the sign shows: one that stood
@@ -213,12 +235,9 @@
             const int room = boxPixels(line);
             if (pixels > room) {
                 add(cell, Severity::Warning,
-                    QStringLiteral("%1 %2 is %3 pixels wide at %4 pt, its line %5: the sign "
-                                   "cuts off both ends")
-                        .arg(where(), quoted(shown.text))
-                        .arg(pixels)
-                        .arg(line.points)
-                        .arg(room));
+                    filled(QStringLiteral("%1 %2 is %3 pixels wide at %4 pt, its line %5: the "
+                                          "sign cuts off both ends"),
+                           where(), quoted(shown.text), pixels, line.points, room));
             }
             // The text is remembered only when a logo warning was actually added, so one text
             // repeated on several pages is reported once per destination.
@@ -263,11 +282,9 @@
             }
             }
             add(cell, Severity::Warning,
-                QStringLiteral("%1 %2 is cut at both ends on a real sign: needs %3 of %4 dots "
-                               "across")
-                    .arg(where, quoted(cut.text))
-                    .arg(cut.needed)
-                    .arg(cut.room));
+                filled(QStringLiteral("%1 %2 is cut at both ends on a real sign: needs %3 of %4 "
+                                      "dots across"),
+                       where, quoted(cut.text), cut.needed, cut.room));
         }
     }
 
@@ -297,16 +314,13 @@
         if (!rows || right <= logoLeft || left >= logoRight)
             return false;
         add(cell, Severity::Warning,
-            QStringLiteral("%1 %2 runs under the %3 logo: the text reaches from pixel %4 to "
-                           "%5 of the line, the logo covers %6 to %7; a shorter text or a "
-                           "layout code keeps it clear")
-                .arg(where, quoted(shown.text),
-                     shown.logo == destcodes::Logo::Mtr ? QStringLiteral("MTR")
-                                                        : QStringLiteral("KCR"))
-                .arg(left)
-                .arg(right)
-                .arg(logoLeft)
-                .arg(logoRight));
+            filled(QStringLiteral("%1 %2 runs under the %3 logo: the text reaches from pixel %4 "
+                                  "to %5 of the line, the logo covers %6 to %7; a shorter text or "
+                                  "a layout code keeps it clear"),
+                   where, quoted(shown.text),
+                   shown.logo == destcodes::Logo::Mtr ? QStringLiteral("MTR")
+                                                      : QStringLiteral("KCR"),
+                   left, right, logoLeft, logoRight));
         // Returning true tells checkPicture to remember this text, so it is not reported again.
         return true;
     }
@@ -361,8 +375,15 @@
     // The ERIC face keys every digit and capital letter (the letters by
     // their digit key's cycle); the DERIC+ face keys fewer.
     QString bad;
-    for (QChar c : code) {
-        const bool keyable = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+    for (qsizetype i = 0; i < code.size();) {
+        // A surrogate pair is one character: two that share their first half both stay whole.
+        const bool pair = code[i].isHighSurrogate() && i + 1 < code.size() &&
+                          code[i + 1].isLowSurrogate();
+        const QStringView c = code.sliced(i, pair ? 2 : 1);
+        i += c.size();
+        const QChar first = c.front();
+        const bool keyable =
+            (first >= u'0' && first <= u'9') || (first >= u'A' && first <= u'Z');
         if (!keyable && !bad.contains(c))
             bad += c;
     }
@@ -466,10 +487,9 @@
             continue;
         }
         findings.append({lineNumber, r, CodeCell, Severity::Error,
-                         QStringLiteral("code %1 already stands on line %2: this record can "
-                                        "never be shown")
-                             .arg(quoted(code.toString()))
-                             .arg(*earlier)});
+                         filled(QStringLiteral("code %1 already stands on line %2: this record "
+                                               "can never be shown"),
+                                quoted(code.toString()), *earlier)});
     }
     return findings;
 }
@@ -484,10 +504,8 @@
 QString formatFinding(const QString &file, const Finding &finding)
 {
     // Gives text like "routes.lv3:12: error: the code is empty: …".
-    return QStringLiteral("%1:%2: %3: %4")
-        .arg(file)
-        .arg(finding.line)
-        .arg(finding.severity == Severity::Error ? QStringLiteral("error")
-                                                 : QStringLiteral("warning"))
-        .arg(finding.text);
-}
+    return filled(QStringLiteral("%1:%2: %3: %4"), file, finding.line,
+                  finding.severity == Severity::Error ? QStringLiteral("error")
+                                                      : QStringLiteral("warning"),
+                  finding.text);
+}
